The tests for the row menu choose items by their position in the menu, so a check can end up exercising a different item after the menu is rearranged, without saying so. They also do not check what Delete does to the clipboard, or what Delete All does.

Please have the tests pick menu items by title and report a failure when no item has that title. Cover the clipboard following row 1 through deletes of a lower row and of the top row. Also cover Delete All emptying both the history and the clipboard, with new rows still accepted afterwards.

The menu has a fixed set of titles, which the first test compares in order: Cut, Copy, Paste, a separator with an empty text, Delete and Delete All. Right after that comparison, the same test triggers the actions at positions 0, 1 and 2, and the delete test triggers position 4 with a trailing comment saying that this is Delete. The comment is the only link between the number and the item. Neither place touches Delete All, and the delete test looks at the row texts, the pending index edit and the editing field, but not at the clipboard.

The positions fail badly when the menu grows. Suppose an item is inserted between Paste and the separator. `at(4)` is then the separator, whose action probably does nothing, so the delete test would still hold the rows "A", "B", "C", "D" and report a mismatch against "A", "C", "D". That message points at the delete logic, although the cause is the menu layout. If I look the item up by the title "Delete", the same test still triggers the right action, and the title list in the first test is the one check that fails.

I want the lookup as a small free function beside the tests, taking the menu and a title. The fixture already has `choose`, which takes a row, a part and a title and opens the menu itself. That does not fit the delete test, whose point is that the menu was opened earlier and is used only after another row's number is being typed. Opening it again would move the editing and change what the test is about. A function that works on a menu already in hand keeps that sequence intact, and its own name, `triggerItem`, avoids being hidden by the fixture's member.

The function must return as soon as it has triggered the matching action. Deleting a row may take its menu with it, so nothing should touch the menu after the trigger. Comparing the whole text matters too, because "Delete" is a prefix of "Delete All" and a looser match could confuse them. When no title matches, the function records a test failure naming the title; otherwise a misspelt title would pass as a menu choice that did nothing.

For the clipboard I rely on the history model's rule that the clipboard follows entry 0, which is row 1. The test adds "D", "C", "B", "A", so the rows read "A", "B", "C", "D", and puts "A" on the fake clipboard itself, since I do not want to assume that adding rows writes it. Deleting row 2 must leave "A", "C", "D" with "A" still on the clipboard. Deleting row 1 after that must leave "C", "D" with "C" on the clipboard. Both steps belong in one test, because the contrast between them is the rule being pinned down.

Delete All needs the clipboard filled beforehand for a similar reason. A fake clipboard starts out without text, so checking for emptiness would otherwise pass even if the item never cleared anything. With "A" on it and three rows in the history, choosing Delete All from row 2 must leave an empty list of row texts and no clipboard text. Adding "E" and then "D" must afterwards give the rows "D", "E", which shows that the emptied window still takes new rows in the usual order. Neither of the new tests should beep, as nothing in them is a rejected input.

The existing expectations all stay as they are: the three command chords are still X, C and V in that order, and the delete test still expects the pending number to be dropped and the edit to continue at `index(3)`. I leave out what Delete All does to a number being typed, and which field is being edited afterwards, because that behaviour would still have to be checked before a test fixes it. The program itself does not change.

@@ -2,6 +2,18 @@
 
 namespace tarnwick::test {
 namespace {
+
+// Triggers the item of an open or earlier opened menu by its title. The menu
+// may be gone afterwards: Delete takes it along with its row.
+void triggerItem(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == title) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item " << title.toStdString();
+}
 
 TEST_F(WindowTest, CopiedFieldMenuIsBuiltOnceAndPostsTheCommandChords) {
     addRows({"hello"});
@@ -17,7 +29,7 @@
     for (const QAction* action : menu->actions()) titles << action->text();
     EXPECT_EQ(titles, QStringList({"Cut", "Copy", "Paste", "", "Delete", "Delete All"}));
     EXPECT_EQ(&menuOf(copied(1)), menu);
-    for (int i : {0, 1, 2}) menu->actions().at(i)->trigger();
+    for (const char* title : {"Cut", "Copy", "Paste"}) triggerItem(*menu, title);
     EXPECT_EQ(keySender.posted, (std::vector<int>{keycode::X, keycode::C, keycode::V}));
 }
 
@@ -53,7 +65,7 @@
     click(index(4));
     type(QStringLiteral("1"));
     ASSERT_EQ(ui.helpWindow->prevIndexTextFieldWithFocus, index(4));
-    menu.actions().at(4)->trigger();  // Delete
+    triggerItem(menu, "Delete");
     EXPECT_EQ(doc().rowTexts(), QStringList({"A", "C", "D"}));
     EXPECT_EQ(ui.helpWindow->prevIndexTextFieldWithFocus, nullptr);
     EXPECT_EQ(doc().editingField(), index(3));
@@ -62,5 +74,31 @@
     EXPECT_EQ(alert.beeps, 0);
 }
 
+// The clipboard follows row 1: deleting a lower row leaves it alone, deleting
+// row 1 puts the next text there.
+TEST_F(WindowTest, DeleteKeepsTheClipboardOnRowOne) {
+    addRows({"D", "C", "B", "A"});
+    ASSERT_TRUE(harness.pasteboard.setString("A"));
+    triggerItem(menuOf(copied(2)), "Delete");
+    EXPECT_EQ(doc().rowTexts(), QStringList({"A", "C", "D"}));
+    EXPECT_EQ(clipboard(), "A");
+    triggerItem(menuOf(copied(1)), "Delete");
+    EXPECT_EQ(doc().rowTexts(), QStringList({"C", "D"}));
+    EXPECT_EQ(clipboard(), "C");
+    EXPECT_EQ(alert.beeps, 0);
+}
+
+TEST_F(WindowTest, DeleteAllEmptiesTheHistoryAndTheClipboard) {
+    addRows({"C", "B", "A"});
+    ASSERT_TRUE(harness.pasteboard.setString("A"));
+    triggerItem(menuOf(copied(2)), "Delete All");
+    EXPECT_EQ(doc().rowTexts(), QStringList());
+    EXPECT_FALSE(clipboard().has_value());
+    // The emptied window takes new rows as before.
+    addRows({"E", "D"});
+    EXPECT_EQ(doc().rowTexts(), QStringList({"D", "E"}));
+    EXPECT_EQ(alert.beeps, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
